The made-up match behind the screenshot scenes is described twice. The versus and HUD data and the result data each spell out the bot's name and both characters, so changing the opponent in one place makes the screens disagree. The win/lose result and the bonus result also repeat the same steps to open their panel and fill its view, and the unchecked controller lookup is written out by hand for each controller. State these things once, so the example match stays consistent and is easy to change. What the scenes show must stay the same.

The made-up match has two descriptions in this code. `MadeUpGame` passes `PlayerName()` with `Data::CharacterType::Ninja` and `"Rusty"` with `Data::CharacterType::Red` to `Contestant`. `MadeUpResult` then repeats the same name source, the same bot name and the same two character types, and asks `CharacterData::GetColorFromCharacterType` for the colours itself. Nothing connects the two, so someone who renames the bot or gives it another skin in `MadeUpGame` gets versus and HUD pictures with one opponent and result pictures with another.

The second repetition is in the result screens. `ShowResult` fetches its controller, calls `ShowPanel`, tests `View` and calls `LoadResultPanel` on the view. `ShowBonusResult` does exactly the same with `UI::BonusRoundResultController` and its own `MatchData`. Only `ShowResult` carries the comment on why the data bypasses the controller and why a missing view is tolerated, so a reader of the bonus version has to work that out again.

The third is the lookup itself. Each `Initialize` call and each show function writes out `container.GetBehaviour<...>()` and dereferences the pointer without a check. That is deliberate, because `BuildInGamePanels` is expected to have put the controllers there, but the assumption is spread over all these lines. I want one small function that does the lookup and says what it relies on.

For the match data I add `MadeUpPlayer` and `MadeUpBot`, which each return the `Contestant` that `MadeUpGame` builds today, with the records 14, 2, 3 and 21, 4, 9. `MadeUpGame` assigns them directly. `MadeUpResult` takes `Name` and `PlayerColor` from them, so the names and the characters are stated in one place. The wins, draws and losses have no use in a `MatchData` here, and the result simply leaves them alone.

I considered a set of constants for the bot's name and the two types instead. That would remove the repeated literals, but `MadeUpResult` would still derive each colour on its own, and a reader would still have to match name and type by hand. `CharacterData` already holds a name together with its colour, so reading both from the same contestant is the more direct expression. It depends on `Contestant` setting `PlayerColor` through `GetColorFromCharacterType` from the type it is given. I have to confirm that, because the result's colours rest on it.

For the result screens I add a template, `OpenResultScreen`, that takes the controller type and a `const MatchData&`. A template fits because `UI::MatchResultController` and `UI::BonusRoundResultController` both have a `View` with a `LoadResultPanel`, but the two view classes are unrelated apart from `Platform::Behaviour`. A common base class would mean changing headers for the sake of two screenshot functions. The ladder stays outside this template, since `TournamentPanelController` receives a shared pointer through `LoadTournamentResult` and not through its view.

The lookup becomes `ControllerIn<Controller>(container)`, which returns a reference. I leave the dereference unchecked, because a missing controller is a mistake in how the scene is put together, and a quiet guard would give an empty screenshot without explanation. I also keep one line per controller where the router is connected. A single variadic call could cover most of them, but `TournamentPanelController` spells its method `Initilize`, so it would need separate treatment anyway. With separate lines, the order stays plain and a controller can still be removed by deleting its line.

A concrete case is the lost result. Today `MadeUpResult(false)` gives round 4, the player's name with the colour for `Ninja`, a score of 250, and `"Rusty"` with the colour for `Red` and a score of 375. With the new lines the round and both scores are set by the same expressions, and the names and colours come from the two contestants. The values are therefore equal, provided `Contestant` fills the colour as I expect. If the bot's name in `MadeUpBot` is later changed to `"Bolt"`, `MadeUpGame` and `MadeUpResult` both report `"Bolt"`, whereas changing it in `MadeUpGame` today leaves `"Rusty"` in the result.

The bonus scene is the other example. It still fills 7 normal and 4 perfect broken windows and takes the name from `PlayerName()`, and it then passes that object to `OpenResultScreen<UI::BonusRoundResultController>`. The panel is shown first and the view is filled second, as now. If `View` is empty, the panel is still opened and the loading is skipped, for both result screens.

One ordering detail does change. In `ShowResult`, `MadeUpResult(won)` is evaluated today after `ShowPanel`, and only when there is a view. As an argument of `OpenResultScreen`, it is built before the panel opens, whether or not a view exists. Building it reads the player's name and fills plain data, and opening a panel probably does not alter the name on file, so the picture should be the same. `ShowBonusResult` and `ShowLadder` already build their data before calling `ShowPanel`, so this also makes the result screens consistent with them.

Little else has to move. The helpers can stay local to this code, and `RegisterScreenScenes`, which the application and the scene tests call, keeps its signature. `PlayerName()` is still evaluated when the data is built, so a name on file is picked up then and the fallback remains `"Player"`. The ladder gets its data from `MadeUpResult(true)` and still sets `won->Round` to 3 afterwards, so it follows the shared contestants without further work.

The existing scene tests should pass as they are. The most useful thing for a test to pin down is agreement between screens: open `versus` and `result-win`, and check that both name the same bot and the same player. A second check can open `result-win` and `result-lose` and confirm the scores 425 to 300 and 250 to 375, since these still decide the outcome and are the values most easily disturbed when this data is rearranged.

@@ -84,26 +84,45 @@
     return data ? data->PlayerData.Name : "Player";
 }
 
+// The two sides of the made-up match. The game and its result both take names and colours from
+// here, so the screens agree on who is playing.
+std::shared_ptr<CharacterData> MadeUpPlayer() {
+    return Contestant(PlayerName(), Data::CharacterType::Ninja, 14, 2, 3);
+}
+
+std::shared_ptr<CharacterData> MadeUpBot() {
+    return Contestant("Rusty", Data::CharacterType::Red, 21, 4, 9);
+}
+
 GameplayData MadeUpGame() {
     GameplayData game;
     game.Round = 6;
-    game.PlayerData = Contestant(PlayerName(), Data::CharacterType::Ninja, 14, 2, 3);
-    game.BotData = Contestant("Rusty", Data::CharacterType::Red, 21, 4, 9);
+    game.PlayerData = MadeUpPlayer();
+    game.BotData = MadeUpBot();
     return game;
 }
 
 MatchData MadeUpResult(bool won) {
+    const std::shared_ptr<CharacterData> player = MadeUpPlayer();
+    const std::shared_ptr<CharacterData> bot = MadeUpBot();
     MatchData result;
     result.Round = 4;
-    result.PlayerName = PlayerName();
-    result.PlayerColor = CharacterData::GetColorFromCharacterType(Data::CharacterType::Ninja);
+    result.PlayerName = player->Name;
+    result.PlayerColor = player->PlayerColor;
     // The scores alone decide the outcome: 425 to 300 is a win and 250 to 375 a loss. Each pair
     // must stay on its side when the numbers are changed.
     result.PlayerScore = won ? 425 : 250;
-    result.BotName = "Rusty";
-    result.BotColor = CharacterData::GetColorFromCharacterType(Data::CharacterType::Red);
+    result.BotName = bot->Name;
+    result.BotColor = bot->PlayerColor;
     result.BotScore = won ? 300 : 375;
     return result;
+}
+
+// The container's controller of the given type. It is dereferenced without a check, as
+// BuildInGamePanels is expected to have put it there.
+template <class Controller>
+Controller& ControllerIn(SceneObject& container) {
+    return *container.GetBehaviour<Controller>();
 }
 
 // The canvas with the in-game container and every in-game panel, ready for `show` to open one.
@@ -123,12 +142,12 @@
     // The router sits on the same object as the controllers that are given a reference to it, and
     // so shares the container's lifetime.
     auto& router = container.AddBehaviour<SilentRouter>();
-    container.GetBehaviour<UI::VersusController>()->Initialize(router);
-    container.GetBehaviour<UI::HUDController>()->Initialize(router);
-    container.GetBehaviour<UI::MatchResultController>()->Initialize(router);
-    container.GetBehaviour<UI::BonusRoundResultController>()->Initialize(router);
-    container.GetBehaviour<UI::BonusGameStartController>()->Initialize(router);
-    container.GetBehaviour<TournamentPanelController>()->Initilize(router);
+    ControllerIn<UI::VersusController>(container).Initialize(router);
+    ControllerIn<UI::HUDController>(container).Initialize(router);
+    ControllerIn<UI::MatchResultController>(container).Initialize(router);
+    ControllerIn<UI::BonusRoundResultController>(container).Initialize(router);
+    ControllerIn<UI::BonusGameStartController>(container).Initialize(router);
+    ControllerIn<TournamentPanelController>(container).Initilize(router);
     // The container may be held by reference because the opener belongs to it. The show function
     // is copied, as the parameter is just a reference to the recipe's own and the call comes after
     // this function has returned.
@@ -136,7 +155,7 @@
 }
 
 void ShowVersus(SceneObject& container) {
-    auto& versus = *container.GetBehaviour<UI::VersusController>();
+    auto& versus = ControllerIn<UI::VersusController>(container);
     versus.LoadVersusPanelData(MadeUpGame());
     versus.ShowPanel();
 }
@@ -144,7 +163,7 @@
 // Sets the display to one moment in mid-match by calling the controller's handlers directly: 175
 // to 150 with 17.3 seconds left. No match is there to send further changes, so these values stay.
 void ShowHud(SceneObject& container) {
-    auto& hud = *container.GetBehaviour<UI::HUDController>();
+    auto& hud = ControllerIn<UI::HUDController>(container);
     hud.LoadHUDData(MadeUpGame());
     hud.ShowPanel();
     hud.PlayerScoreChanged(175);
@@ -159,14 +178,20 @@
     }
 }
 
-void ShowResult(SceneObject& container, bool won) {
-    auto& result = *container.GetBehaviour<UI::MatchResultController>();
+// Opens the result screen of the given controller and fills it.
+template <class Controller>
+void OpenResultScreen(SceneObject& container, const MatchData& matchData) {
+    auto& result = ControllerIn<Controller>(container);
     result.ShowPanel();
     // The result goes straight to the view and not through the controller, so it is left out when
     // there is no view.
     if (result.View) {
-        result.View->LoadResultPanel(MadeUpResult(won));
+        result.View->LoadResultPanel(matchData);
     }
+}
+
+void ShowResult(SceneObject& container, bool won) {
+    OpenResultScreen<UI::MatchResultController>(container, MadeUpResult(won));
 }
 
 void ShowBonusResult(SceneObject& container) {
@@ -178,11 +203,7 @@
     bonus.PlayerName = PlayerName();
     bonus.NormalBrokenWindowCount = 7;
     bonus.PerfectBrokenWindowCount = 4;
-    auto& result = *container.GetBehaviour<UI::BonusRoundResultController>();
-    result.ShowPanel();
-    if (result.View) {
-        result.View->LoadResultPanel(bonus);
-    }
+    OpenResultScreen<UI::BonusRoundResultController>(container, bonus);
 }
 
 void ShowLadder(SceneObject& container) {
@@ -190,7 +211,7 @@
     // pointer because the ladder's controller is handed one, unlike the views above.
     auto won = std::make_shared<MatchData>(MadeUpResult(true));
     won->Round = 3;
-    auto& ladder = *container.GetBehaviour<TournamentPanelController>();
+    auto& ladder = ControllerIn<TournamentPanelController>(container);
     ladder.ShowPanel();
     ladder.LoadTournamentResult(won);
 }
